The director tests mostly judge a scene change by its life-cycle calls, the stack and the running scene. Whether a covered scene really stands still, and the scene on top keeps its timers, is not checked after a plain push, pop or replace. The pause test never looks at a timer, although its name promises that updates are skipped. Please make the scene-change table, a stack of several covered scenes and the pause test check timers directly, so that a scene which gets the right calls but runs wrongly is caught. Existing checks must stay.

The journal records which life-cycle calls a scene received, but not what those calls achieved. In the table test, each round ends by comparing the running name, the stack, the depth, the call list and the destroyed scenes. A director that sends A.onExit correctly while A's timers keep firing under B would pass each of those comparisons. For a game this is a serious fault, because the covered level would go on playing behind a menu.

The engine's contract for this is clear. CCNode says that onEnter resumes a node's timers and actions, that onExit pauses them, and that a timer scheduled on a node that is not running is registered paused. The tests can therefore state an exact expectation for any stack outside a fade: in one frame the top scene's per-frame timer fires once, and the timer of each covered scene does not fire.

Some fade tests already watch timers, but each one brings its own setup. FadeEntersTheNewSceneAtItsStartAndExitsTheOldAtItsEnd and PoppingAPushedFadeBeforeItsEndReturnsToTheCoveredScene declare the same Ticker struct, and ResettingDuringAFadeLeavesNothingBehind declares a variant that does not count. Each then repeats the same steps: create the node, add it to a scene, release it and schedule it. Extending that pattern to the table test would mean a further copy.

The table test also has no convenient place for that setup. Its handlers ask the fixture for scenes by name while they run, so B and C often do not exist until the handler creates them. The natural place is therefore the fixture's scene() function. If every scene it makes carries a Ticker from the start, the timer is scheduled before the scene first runs and lives through everything that happens to the scene afterwards.

I consider adding tickers only in the tests that want them. That would keep the other tests slightly leaner, but the table's handlers would need to know about tickers, or the test would have to attach them to whatever is in the stack after the handler. In the second case A's timer in the pop rounds would be created while A is already covered, and the test would no longer show that a timer survives being covered. A Ticker writes nothing to the journal and, as a plain node, draws nothing, so carrying one in every scene should not disturb the order checks.

The struct becomes a member type of DirectorTest, next to scene(). A small accessor, ticker(), finds the node below a named scene. It goes through scene(), so asking for the ticker of a name not used before also creates that scene. The fade test relies on this: ticker("B") creates B, which is autoreleased as before, and the transition takes it over with no frame stepped in between. The scene owns its ticker, so the pointer is valid only as long as the scene lives.

The main check is expectOnlyTheTopSceneTicks(). It copies the scene stack, finds the one ticker in each scene, notes the counts, steps a single frame and compares the differences. The last entry must have gained 1 and each other entry 0. Demanding exactly 1 for the top scene matters as much as the 0 below it, because it catches a timer that was lost as well as one that was registered twice. The helper is meant for use outside a fade, where the stack consists of recording scenes.

Take the table's push case, where B is pushed over A and the stack reads "AB". Today the round is finished once A.onExit, B.onEnter and B.didFinish are found in the journal and the destroyed list, which is empty here, has been gone through. With the new check one more frame runs, A's count must differ by 0 and B's by 1. If onExit failed to pause A, today's lines would still pass, whereas the new check would report a difference of 1 where 0 is expected, together with the name A.

The case with two pushes at once is worth covering for another reason. B lies in the stack without ever having entered, so its timer should still be in the paused state it was registered in. The helper does not distinguish that situation from a scene that ran and was then covered, and it does not need to, because the expected gain is 0 in both.

A single round of the table covers a scene only for a few frames, so I also want a test with a longer cover. CoveredScenesStandStillUntilTheyAreUncovered pushes B over A and C over B, runs half a second, and then pops twice. A must keep the count it had when B covered it until the second pop. In the frame that uncovers A, I allow at most one tick, because whether that frame already fires the timer is not what this test is about. The limit still excludes the roughly 30 missed frames being made up for.

The pause test has a similar gap. It is called PauseSkipsUpdatesButStillDrawsAndResumeZeroesTheNextDelta, yet after the paused frame it only verifies that the frame count rose by one. A director that kept ticking timers while paused would pass. If A's ticker stands at n before that frame, it must still stand at n afterwards.

The other half of the pause check belongs at the end of that test. After resume() and the two clock readings, one stepped frame must bring the count to n + 1. This shows that the unchanged count during the pause was not caused by a timer that never worked, and that the paused frame is not caught up later. I place it after calculateDeltaTime(20.01), so that it does not disturb the clock expectations before it.

Once scene() provides the ticker, the three tests with their own struct have to use it. In the fade test this is required and not just tidier, because it expects exactly two Ticker nodes below the running transition, and one per scene gives exactly that number. A's ticker there now also exists during A's first frame, so it may start with an extra tick. The bound of more than 10 after 0.25 s would still fail if A stood still during the fade. The reset test keeps its action on B's ticker, so B still has both a timer and an action when the engine is reset in mid-fade.

There is one lifetime question to settle. The helper keeps plain pointers to tickers across a stepped frame, which is safe only if no stacked scene dies in that frame. It is called when no change is pending, and the director holds the scenes in its stack, so they stay alive. The helper also stops early if a scene does not have exactly one ticker or if the stack is empty, so that it cannot pass without having compared anything.

@@ -47,7 +47,41 @@
         if (it != scenes.end()) return it->second;
         RecScene* s = RecScene::make(name);
         scenes[name] = s;
+        // addChild() takes its own reference, so the one from new is given up and the scene decides
+        // how long the node lives. The timer waits, paused, until the scene is entered.
+        Ticker* t = new Ticker();
+        s->addChild(t);
+        t->release();
+        t->schedule(schedule_selector(Ticker::tick));
         return s;
+    }
+    // Counts the frames in which its timer fires. Every scene made by scene() carries one, which
+    // shows whether the scene is really going on; the journal only shows which calls it got.
+    struct Ticker : CCNode {
+        int ticks = 0;
+        void tick(ccTime) { ++ticks; }
+    };
+    // The ticker of a scene, valid as long as that scene lives. Makes the scene if need be.
+    Ticker* ticker(const std::string& name) { return ct::findNodesOfClass<Ticker>(scene(name)).at(0); }
+    // Steps one frame and compares the tickers of all stacked scenes. The top scene must get
+    // exactly one tick, so its timer was neither lost nor registered twice, and a covered scene
+    // must get none, whether or not it has ever run. For use outside a fade, with no change pending.
+    void expectOnlyTheTopSceneTicks() {
+        const std::vector<CCScene*> stack = director()->getSceneStack();
+        std::vector<Ticker*> tickers;
+        std::vector<int> before;
+        for (CCScene* s : stack) {
+            const std::vector<Ticker*> found = ct::findNodesOfClass<Ticker>(s);
+            ASSERT_EQ(found.size(), 1u) << names({s});
+            tickers.push_back(found[0]);
+            before.push_back(found[0]->ticks);
+        }
+        ASSERT_FALSE(tickers.empty());
+        ct::stepFrame();
+        for (size_t i = 0; i < tickers.size(); ++i) {
+            const int expected = i + 1 == tickers.size() ? 1 : 0;
+            EXPECT_EQ(tickers[i]->ticks - before[i], expected) << names({stack[i]});
+        }
     }
     // Joins the names from the bottom of the stack to the top, e.g. "AB" for B pushed over A. With
     // one-letter names the length of the string is also the stack depth, which the table test
@@ -152,6 +186,8 @@
         EXPECT_EQ(director()->getSceneStackDepth(), c.stack.size());
         EXPECT_EQ(lifecycle(), c.calls);
         for (const std::string& d : c.destroyed) EXPECT_TRUE(wasDestroyed(d)) << d;
+        // The right calls are not enough: the covered scenes must also stand still.
+        expectOnlyTheTopSceneTicks();
     }
 }
 
@@ -186,11 +222,31 @@
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
 }
 
+TEST_F(DirectorTest, CoveredScenesStandStillUntilTheyAreUncovered) {
+    director()->runWithScene(scene("A"));
+    ct::stepFrame();
+    director()->pushScene(scene("B"));
+    ct::stepFrame();
+    Ticker* ta = ticker("A");
+    const int whenCovered = ta->ticks;
+    director()->pushScene(scene("C"));
+    ct::stepFrame();
+    expectOnlyTheTopSceneTicks();
+    // Long enough that a timer left running under the cover can't go unnoticed.
+    ct::runFor(0.5f);
+    director()->popScene();
+    ct::stepFrame();
+    expectOnlyTheTopSceneTicks();
+    EXPECT_EQ(ta->ticks, whenCovered) << "still covered by B";
+    director()->popScene();
+    ct::stepFrame();
+    // The frame that uncovers A may tick it once, but the missed frames are not made up for.
+    EXPECT_LE(ta->ticks, whenCovered + 1);
+    EXPECT_EQ(names(director()->getSceneStack()), "A");
+    expectOnlyTheTopSceneTicks();
+}
+
 TEST_F(DirectorTest, FadeEntersTheNewSceneAtItsStartAndExitsTheOldAtItsEnd) {
-    struct Ticker : CCNode {
-        int ticks = 0;
-        void tick(ccTime) { ++ticks; }
-    };
     // Both ways share the fade and differ in what happens to A: replaced, it is cleaned up at the
     // end of the fade; pushed over, it is only exited and can come back.
     for (bool pushed : {false, true}) {
@@ -199,16 +255,8 @@
         ct::resetEngine();
         director()->runWithScene(scene("A"));
         ct::stepFrame();
-        Ticker* ta = new Ticker();
-        scene("A")->addChild(ta);
-        // addChild() took its own reference, so the test gives up the one from new and the scene
-        // decides how long the node lives.
-        ta->release();
-        ta->schedule(schedule_selector(Ticker::tick));
-        Ticker* tb = new Ticker();
-        scene("B")->addChild(tb);
-        tb->release();
-        tb->schedule(schedule_selector(Ticker::tick));  // scheduled in init: starts with the fade
+        Ticker* ta = ticker("A");
+        Ticker* tb = ticker("B");  // makes B, whose timer starts with the fade
         journal().clear();
 
         // B was autoreleased when it was first asked for above. No frame may be stepped between
@@ -399,8 +447,11 @@
     // Pausing twice must not nest: the single resume() below is enough.
     director()->pause();
     EXPECT_TRUE(director()->isPaused());
+    Ticker* ta = ticker("A");
+    const int ticks = ta->ticks;
     ct::stepFrame();
     EXPECT_EQ(director()->getFrameCount(), frames + 1);
+    EXPECT_EQ(ta->ticks, ticks) << "no timer fires while paused";
     // The argument is an absolute time in seconds and the result is the distance from the previous
     // call. Stepped frames carry their own length and leave this clock unset, so the first call
     // has nothing to subtract and gives 0.
@@ -414,6 +465,9 @@
     // Without the reset, the 8 s since the last call would come out as a capped 0.1 step.
     EXPECT_FLOAT_EQ(director()->calculateDeltaTime(20.0), 0.0f);   // after resume
     EXPECT_FLOAT_EQ(director()->calculateDeltaTime(20.01), 0.01f);
+    // The paused frame is not made up for: the next one brings a single tick.
+    ct::stepFrame();
+    EXPECT_EQ(ta->ticks, ticks + 1) << "timers go on after resume";
 }
 
 TEST_F(DirectorTest, SetUpValuesAndSizes) {
@@ -479,15 +533,9 @@
 }
 
 TEST_F(DirectorTest, ResettingDuringAFadeLeavesNothingBehind) {
-    struct Ticker : CCNode {
-        void tick(ccTime) {}
-    };
-    director()->runWithScene(scene("A"));
-    ct::stepFrame();
-    Ticker* t = new Ticker();
-    scene("B")->addChild(t);
-    t->release();
-    t->schedule(schedule_selector(Ticker::tick));
+    director()->runWithScene(scene("A"));
+    ct::stepFrame();
+    Ticker* t = ticker("B");
     // B isn't running yet, so the action and the timer wait, paused, and start when the fade
     // enters B.
     t->runAction(CCRotateBy::actionWithDuration(5, 90));
@@ -558,16 +606,9 @@
 }
 
 TEST_F(DirectorTest, PoppingAPushedFadeBeforeItsEndReturnsToTheCoveredScene) {
-    struct Ticker : CCNode {
-        int ticks = 0;
-        void tick(ccTime) { ++ticks; }
-    };
-    director()->runWithScene(scene("A"));
-    ct::stepFrame();
-    Ticker* ta = new Ticker();
-    scene("A")->addChild(ta);
-    ta->release();
-    ta->schedule(schedule_selector(Ticker::tick));
+    director()->runWithScene(scene("A"));
+    ct::stepFrame();
+    Ticker* ta = ticker("A");
     director()->pushScene(CCTransitionFade::transitionWithDuration(0.5f, scene("B")));
     ct::stepFrame();
     ct::runFor(0.1f);
